IoFreeMdl accepts any MDL that is in the kernel's records, including one that the kernel made for its own request. A driver that frees such an MDL by mistake gets no finding, and the request is left pointing at an MDL that a later allocation may reuse. Report this mistake as a BadFree violation whose text says that the MDL belongs to the kernel, and keep the MDL allocated so that the kernel can still free it itself. Freeing a driver's own MDL, and the existing finding for an unknown pointer, must work as before.

IoFreeMdl takes `mu`, calls FreeMdlLocked and raises a BadFree violation when that returns false. FreeMdlLocked returns false only when erasing the pointer from `s.mdls` removes nothing. The one question asked is therefore whether the MDL has a record, and an MDL that the kernel made has one too. NewKernelMdlLocked stores `MdlRecord{Pages(mdl), false}`, and its comment says that IoAllocateMdl stores true in the same place. The owner is already known, but the free path never reads it.

This matters because of what happens after the wrong free. The kernel keeps a pointer to its MDL in its record of the request and frees it when the request ends. The comment in FreeMdlLocked says that freed MDLs are kept so that later allocations reuse their addresses. A driver that frees the kernel's MDL and then allocates one of its own can therefore get the same address back, now recorded as the driver's. When the kernel later frees its MDL by that address, it takes the driver's new MDL out of the records. The driver's own, correct IoFreeMdl is then the call that gets reported, while the wrong call went by in silence.

As an example, take a kernel MDL at address A whose record holds false. At present IoFreeMdl(A) erases the record, `known` is true, and no violation is raised. With the new check the lookup gives `MdlOwner::Kernel`, FreeMdlLocked is not called, and a BadFree violation says that A belongs to the kernel. The record for A stays, so the kernel's own later free still finds it. For an MDL at address B from IoAllocateMdl, whose record holds true, the lookup gives `MdlOwner::Driver` and B is freed without a finding, as it is today.

I put the test in IoFreeMdl and not in FreeMdlLocked. The request code calls FreeMdlLocked directly for the kernel's MDLs, and FreeKernelMdl is used for them as well, so a refusal at that level would stop the kernel from freeing what it owns. FreeMdlLocked also returns a bool with a settled meaning, which its comment in State.h states. IoFreeMdl is the routine that a driver calls, so it is the right place for a rule about drivers. I extend the comment in FreeMdlLocked to say that ownership is left to the caller.

Another way would be to free the MDL anyway and only add the finding. That would name the faulty call, but the request would still point at a freed MDL, and the confusing second finding could still follow. Leaving the MDL alone keeps the records true after the mistake, so the rest of the run stays meaningful.

There are three outcomes to tell apart: no record, a driver's record and a kernel record. A small enum returned by a lookup helper states them more clearly than two booleans. The lookup and the free happen under the same hold of `mu`, so no other thread can free the MDL and have its address recorded again between them. The violation is still raised after the lock is released, as the present comment requires. The driver's normal path returns before any message text is built, so a correct free does no string work.

A pointer with no record, a null pointer included, gives `MdlOwner::None` and the same check and text as now. A second IoFreeMdl of a driver's MDL takes that path too, unless the address has been handed out again in the meantime. The IRQL requirement at the top of the routine is untouched.

A test should send a driver a kernel request that carries an MDL, let the driver call IoFreeMdl on `Irp->MdlAddress`, and expect exactly one BadFree finding. It should then allocate an MDL in the driver before the request completes, check that its address differs from the request's, and free it after completion without a further finding. A plain allocate and free pair should still give no finding, and a pointer that was never allocated should keep its present text.

@@ -37,11 +37,23 @@
     return (mdl->ByteOffset + mdl->ByteCount + 0xFFF) >> 12;
 }
 
+// Whose an MDL is by the kernel's records; None when it is not in them.
+enum class MdlOwner { None, Driver, Kernel };
+
+// Looks the owner up, with `mu` held.
+MdlOwner OwnerLocked(const State& s, PMDL mdl) {
+    auto found = s.mdls.find(mdl);
+    if (found == s.mdls.end())
+        return MdlOwner::None;
+    return found->second.driver ? MdlOwner::Driver : MdlOwner::Kernel;
+}
+
 } // namespace
 
 PMDL NewKernelMdlLocked(State& s, PVOID address, ULONG length) {
     PMDL mdl = MakeMdlLocked(s, address, length, MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA);
-    // Recorded with false, where IoAllocateMdl records true. The page count is kept as the
+    // Recorded with false, where IoAllocateMdl records true, so that IoFreeMdl can tell the
+    // kernel's MDLs from the driver's and refuse to free them. The page count is kept as the
     // capacity that IoBuildPartialMdl checks against.
     s.mdls[mdl] = MdlRecord{Pages(mdl), false};
     return mdl;
@@ -49,7 +61,8 @@
 
 bool FreeMdlLocked(State& s, PMDL mdl) {
     // A pointer with no record returns false and its memory is left untouched. Callers decide
-    // whether that is a violation.
+    // whether that is a violation. The owner is not checked here, because the kernel frees its
+    // own MDLs this way too; IoFreeMdl checks it before calling.
     if (s.mdls.erase(mdl) == 0)
         return false;
     // Keeping freed MDLs lets later allocations reuse their addresses.
@@ -111,15 +124,23 @@
 VOID IoFreeMdl(PMDL Mdl) {
     State& s = Current();
     s.RequireIrql(DISPATCH_LEVEL, "IoFreeMdl");
-    bool known;
+    MdlOwner owner;
     {
+        // Looked up and freed under one lock, so that the record cannot change in between.
         std::lock_guard<std::mutex> guard(s.mu);
-        known = FreeMdlLocked(s, Mdl);
+        owner = OwnerLocked(s, Mdl);
+        // A kernel MDL stays allocated: its request still refers to it, and the kernel frees it
+        // when it is done with the request.
+        if (owner == MdlOwner::Driver)
+            FreeMdlLocked(s, Mdl);
     }
+    if (owner == MdlOwner::Driver)
+        return;
     // The violation is raised only after the lock is released.
-    if (!known)
-        s.Violate(Check::BadFree, "IoFreeMdl of " + Hex(reinterpret_cast<uintptr_t>(Mdl)) +
-                                      ", which is not an allocated MDL");
+    const char* reason = owner == MdlOwner::Kernel ? ", which belongs to the kernel"
+                                                   : ", which is not an allocated MDL";
+    s.Violate(Check::BadFree,
+              "IoFreeMdl of " + Hex(reinterpret_cast<uintptr_t>(Mdl)) + reason);
 }
 
 VOID IoBuildPartialMdl(PMDL SourceMdl, PMDL TargetMdl, PVOID VirtualAddress, ULONG Length) {
